The accessibility tree tests do needless work for each node they visit. The walk asks a node for its child count again before every child, and the unique-name test formats a failure description for every named control even when nothing fails. Make passing runs cheaper, with the same checks and failure messages.

The walk in shownNodes visits every shown node of a window, and its loop condition calls node->childCount() before each step. In Qt's accessibility interface for widgets that call is no stored number: it lists the widget's children and counts them. A node with n children therefore pays for that listing n + 1 times, on top of the n calls to child(i). EveryControlHasANameOfItsOwn adds a second cost, because it passes describe(node) to named.emplace for every control with a name, although that text is read only when a second control has the same name.

I take the count once per node, before the loop. This is safe because the loop body only asks for child interfaces and pushes them onto pending, which neither adds nor removes children of the node. The nodes are still pushed in the same order, so the result keeps its order too. The calls to child(i) remain, since the interface hands out children by index. For the names, I let the map hold the QAccessibleInterface pointer and call describe only in the message of EXPECT_TRUE(added), which GoogleTest evaluates only on failure. Keeping strings in the map would still mean describing each first holder of a name up front, because nobody knows yet whether a second one follows.

The pointers in the map live as long as the loop needs them: they come from the same shownNodes result that the loop is reading, and nothing in the loop destroys a widget. For the same reason, describing the first holder later gives the same text as describing it on insertion. The existing checks already pin down the behaviour, so no new case is needed.

For a visible node with 10 children, the present loop calls childCount() 11 times, and the new one calls it once. For a window with three controls of different names, describe runs three times today and not at all afterwards. If two of those three share a name, today it runs three times while filling the map and once more for the message. Afterwards it runs twice, both times for the message, which reads the same as before.

@@ -75,7 +75,10 @@
         QAccessibleInterface* node = pending.back();
         pending.pop_back();
         if (node->state().invisible) continue;
-        for (int i = 0; i < node->childCount(); ++i)
+        // Counting a widget's children lists them all anew, so each node is asked only once;
+        // fetching a child does not change how many there are.
+        const int children = node->childCount();
+        for (int i = 0; i < children; ++i)
             if (QAccessibleInterface* child = node->child(i)) pending.push_back(child);
         if (keep(node->role())) buttons.emplace_back(node, node->text(QAccessible::Name));
     }
@@ -164,13 +167,15 @@
 // A screen reader tells every control of a window apart by its name alone.
 TEST_F(AccessibleTreeTest, EveryControlHasANameOfItsOwn) {
     for (QWidget* window : windows()) {
-        std::map<QString, std::string> named;
+        // The first control of each name; it is put into words only when another one shares
+        // its name.
+        std::map<QString, QAccessibleInterface*> named;
         for (const auto& [node, name] : shownNodes(window, isControl)) {
             EXPECT_FALSE(name.trimmed().isEmpty()) << describe(node);
             if (name.isEmpty()) continue;
-            const auto [at, added] = named.emplace(name, describe(node));
+            const auto [at, added] = named.emplace(name, node);
             EXPECT_TRUE(added) << window->objectName().toStdString() << ": '" << name.toStdString()
-                               << "' is " << at->second << " and " << describe(node);
+                               << "' is " << describe(at->second) << " and " << describe(node);
         }
     }
 }
